The tests of korvel bwf-info leave room for regressions. The recording set up for the JSON record is at 96 kHz, has no backslash in its note and sets no originator reference of its own. The exit status of each kind of file is checked with --json only. Please also cover a record at 48 kHz and 16 bits, with its own reference, date and time. Cover a RIFF file that is not WAVE, the status of each tabled file without --json, the missing file with --json, and a message on bad usage. Check that the tabled files stay unmodified.

The header comment promises two things: the record of a recording, and the exit status of each kind of file. PrintsTheRecordAsJson prepares its recording with the originator "Rec" and the time reference 96000ull * 46800, which is 13:00:00 at 96 kHz. That value is a good one for the high word of the 64-bit reference, since it is above 2^32. However, one recording at one rate cannot show that the start time is computed from the rate in the file.

An example makes the gap concrete. If the command divided every time reference by 96000, the value 4,492,800,000 would still give 46800 seconds, so 13:00:00 would still be right. I therefore want one time reference read at two rates. 48000 * 3600 is 172,800,000 samples. At 48 kHz that is 3600 seconds, so the record must say 01:00:00:00, and at 96 kHz it is 1800 seconds, so it must say 00:30:00:00. A fixed divisor fails one of those two rows.

The text fields have a similar gap. The note in the present recording is say "hi", which exercises the escaping of quotes but not of backslashes. With the note dub\mix, the JSON must contain dub\\mix, because a lone backslash followed by m is not a valid JSON escape. The date and time deserve values other than the BextFields defaults, 2026-01-02 and 10:20:30, so I use 2025-11-30 and 23:59:58. An originator reference of REF001 shows that the reference reaches "Comment 2".

I put this in a table test of its own, RecordFollowsTheFieldsAndTheFormat, and leave PrintsTheRecordAsJson alone. Altering that recording would give up its large time reference. The new test looks for three runs of neighbouring entries and does not compare the whole line: the described fields, the media start, and the sample rate with the bit depth. It does not check the other entries, such as the reel, because the reel probably depends on a preference that this test does not set.

In StatusOfEachKindOfFile, the rows that must fail are an empty file, plain text and a RIFF header cut off after "WA". None of them is a complete RIFF header with another form type. The twelve bytes of RIFF, a size of 4 and "AVI " fill that place. They should give status 1 and "not a WAVE file", as the neighbouring rows do. I infer this from the stated rule that a file that is not a WAVE file at all is an error; the reader probably compares the form type, and running the test has to confirm it.

The loop runs each file with --json, so nothing there holds the status for the plain summary. I run the same file a second time without the option and expect row.exitStatus again: 0 for plain.wav and 1 for empty.wav, for instance. I check only the status of that run, because the header comment leaves the summary's wording to the reader's tests. After both runs I compare the file with row.content, since a command that only reports on a recording must not alter it.

The two checks after the loop have the opposite gap. The missing file none.wav is tried without --json only, so I add the same call with the option, again expecting 1. The call without a file expects status 2 but ignores the error stream. The KorvelTest fixture already requires that a run ending in 2 says why, so I keep that result and also require a non-empty err. I do not fix the text of the message, because nothing here settles its wording.

All helpers I need exist: buildWave, bextBody, fmtBody, writeFile and readFile come from the wave builder, and runKorvel is already in use. The cost is one more process per tabled file and a few besides, which is acceptable for a command test. The header comment has to mention the new coverage, or it would describe less than the file checks. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// korvel bwf-info run as a process: the record of a recording, and the exit status of each kind
-// of file (the summary's wording is held by the reader's tests).
+// korvel bwf-info run as a process: the record of a recording and how it follows the fields and
+// the format, and the exit status of each kind of file with and without --json (the summary's
+// wording is held by the reader's tests).
 #include "../audio/wave_builder.h"
 #include "run_korvel.h"
 #include "support/output_folder_test.h"
@@ -11,6 +12,43 @@
 namespace {
 
 class BwfInfoCommandTest : public OutputFolderTest {};
+
+// The same time reference is an hour of samples at 48 kHz and half an hour at 96 kHz.
+TEST_F(BwfInfoCommandTest, RecordFollowsTheFieldsAndTheFormat) {
+    BextFields fields = describedAs("sSCENE=7\nsTAKE=3\nsNOTE=dub\\mix");
+    fields.originator = "Rec";
+    fields.originatorRef = "REF001";
+    fields.date = "2025-11-30";
+    fields.time = "23:59:58";
+    fields.timeReference = 48000ull * 3600;
+    const std::string described =
+        R"("Log Note": "dub\\mix", "Scene": "7", "Shot/Take": "3", )"
+        R"("Comment 1": "Origination Date and Time: 2025-11-30 @ 23:59:58", )"
+        R"("Comment 2": " Originator: Rec | Originator Reference: REF001")";
+    const struct {
+        std::uint32_t rate;
+        std::uint16_t bits;
+        std::string start;
+        std::string format;
+    } rows[] = {
+        {48000, 16, R"("Media Start": "01:00:00:00")",
+         R"("Sample Rate": "48000", "Bit Rate": "16")"},
+        {96000, 24, R"("Media Start": "00:30:00:00")",
+         R"("Sample Rate": "96000", "Bit Rate": "24")"},
+    };
+    TemporaryPrefs prefs;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        writeFile(path("T03.wav"), buildWave({{"bext", bextBody(fields)},
+                                              {"fmt ", fmtBody(1, 2, row.rate, row.bits)},
+                                              {"data", Bytes(12, 0)}}));
+        const CommandResult result = runKorvel(prefs.with({"bwf-info", path("T03.wav"), "--json"}));
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        for (const std::string& entries : {described, row.start, row.format}) {
+            EXPECT_NE(result.out.find(entries), std::string::npos) << entries << "\n" << result.out;
+        }
+    }
+}
 
 TEST_F(BwfInfoCommandTest, PrintsTheRecordAsJson) {
     BextFields fields = describedAs("sTAPE=R01\nsSCENE=4\nsTAKE=2\nsNOTE=say \"hi\"");
@@ -48,6 +86,7 @@
         {"empty.wav", {}, 1, "not a WAVE file"},
         {"text.wav", {'t', 'a', 'k', 'e', ' ', '2', '\n'}, 1, "not a WAVE file"},
         {"header.wav", {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'A'}, 1, "not a WAVE file"},
+        {"avi.wav", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}, 1, "not a WAVE file"},
     };
     TemporaryPrefs prefs;
     for (const auto& row : rows) {
@@ -58,9 +97,16 @@
         EXPECT_EQ(result.out.find(R"("containsbext": "NO")") != std::string::npos,
                   row.exitStatus == 0);
         EXPECT_NE(result.err.find(row.said), std::string::npos) << result.err;
+        // The summary has the same status, and neither run changes the file.
+        const CommandResult summary = runKorvel(prefs.with({"bwf-info", path(row.name)}));
+        EXPECT_EQ(summary.exitStatus, row.exitStatus) << summary.err;
+        EXPECT_EQ(readFile(path(row.name)), row.content);
     }
     EXPECT_EQ(runKorvel(prefs.with({"bwf-info", path("none.wav")})).exitStatus, 1);
-    EXPECT_EQ(runKorvel(prefs.with({"bwf-info"})).exitStatus, 2);
+    EXPECT_EQ(runKorvel(prefs.with({"bwf-info", path("none.wav"), "--json"})).exitStatus, 1);
+    const CommandResult withoutFile = runKorvel(prefs.with({"bwf-info"}));
+    EXPECT_EQ(withoutFile.exitStatus, 2);
+    EXPECT_FALSE(withoutFile.err.empty()) << "bad usage says why";
 }
 
 } // namespace
